In the preview, a line of text that fits its box in the PDF can lose characters at the box edge, because Qt's font runs wider than the font the layout measured. Such lines should appear whole and inside their box, so the preview can be trusted.

The text branch places right-aligned and centred lines by `horizontalAdvance`, which keeps the chosen edge or centre in position but does nothing about a line that is too wide. The clip rectangle leaves only 0.3 mm of slack on each side. When Qt's font is wider than the one the layout measured, a left-aligned line therefore loses its end, and a right-aligned total loses its leading digits. The second case is the worse one, because the amount that remains can still look valid.

Take a box with `x` 10 and `width` 20 at 4 pixels per mm, so it spans 40 to 120. A right-aligned line has a `textWidth` of 19.5 mm, and Qt measures it at 84 pixels. Today it starts at 36 while the clip begins at 38.8, so 2.8 pixels are cut. With a horizontal factor of 80/84 it starts at 40 and ends at 120. If `textWidth` is 22 mm and Qt measures 90 pixels, the factor stays 1 and the line still starts at 30 and is clipped.

That second case matters: `PageItem` carries the layout's own measure, and the PDF clips a line that is too wide for its box. The preview has to keep showing that fault, so I narrow a line only when its `textWidth` fits the available room. A `textWidth` of 0 means there is no measure to compare with, which is probably the case for page-count texts completed after layout, so those keep their present drawing. A left-aligned line starts at `indent`, so its room is the box width less that indent. Centred and right-aligned lines have the full box width.

I scale the painter horizontally rather than reduce the point size, because the height and baseline then stay as laid out. `QFont::setStretch` takes whole percentages and can influence font matching, so it is less exact. The scaling belongs after `setClipRect`, so that the clip stays in page coordinates, and inside the existing `save` and `restore`, so that it does not reach later items. A test should pin down a fitting line that Qt measures too wide, for each alignment, as well as a line that the layout itself measured wider than its box.

@@ -12,6 +12,20 @@
 namespace fe::studio {
 
 using namespace fe::report;
+
+namespace {
+
+// The horizontal scale that keeps a line, `drawn` units wide in Qt's font, inside its box: 1 when
+// it fits. A line the layout measured wider than its box stays clipped, as in the PDF, and one
+// without a measured width is drawn as it is.
+double narrowing(const PageItem& item, double drawn, double s) {
+  // Only a left-aligned line starts at its indent; the others are placed from the box itself.
+  const double room = item.align == Align::Left ? item.width - item.indent : item.width;
+  if (item.textWidth <= 0 || item.textWidth > room || drawn <= room * s) return 1;
+  return room * s / drawn;
+}
+
+}  // namespace
 
 void paintLaidOutPage(QPainter& p, const LaidOutPage& page, double s) {
   p.save();
@@ -34,7 +48,9 @@
         // Right and centred texts are placed by Qt's own measure, so that a font whose metrics
         // differ slightly from the PDF's never pushes a total past its box.
         double x = (item.x + item.indent) * s;
-        const double width = QFontMetricsF(font, p.device()).horizontalAdvance(text);
+        const double advance = QFontMetricsF(font, p.device()).horizontalAdvance(text);
+        const double narrowed = narrowing(item, advance, s);
+        const double width = advance * narrowed;
         if (item.align == Align::Right) x = box.right() - width;
         else if (item.align == Align::Center) x = box.center().x() - width / 2;
         p.save();
@@ -42,7 +58,9 @@
         p.setClipRect(QRectF(box.left() - 0.3 * s, box.top() - box.height(), box.width() + 0.6 * s, box.height() * 3));
         p.setFont(font);
         p.setPen(QColor::fromRgba(item.font.color));
-        p.drawText(QPointF(x, (item.y + item.baseline) * s), text);
+        p.translate(x, (item.y + item.baseline) * s);
+        p.scale(narrowed, 1);
+        p.drawText(QPointF(0, 0), text);
         p.restore();
         break;
       }
